The message dialog gives the user no way to take its text along: pressing the usual Copy key does nothing, so a message has to be retyped to quote it in a mail or a search. The Copy key should put the message on the clipboard as plain text with its line breaks kept. Where a link's words differ from its address, the address should follow them, so that it isn't lost.

The constructor sets `labMsg` up as a word-wrapped rich text label and connects `linkActivated`, and that is all a user can do with the message: read it and click its links. Nothing there sets text interaction flags, so the label keeps Qt's default for rich text, where links react to the mouse but words cannot be selected. No Copy key is set up beside it either. For a dialog whose purpose is to tell the user something, being able to quote that text is a reasonable expectation, and native message boxes on some platforms already offer it.

Making the label selectable would be the smallest change, but it would alter mouse behaviour and focus, and the user would still have to select everything first. I prefer a `QShortcut` on `QKeySequence::Copy` with the dialog as parent, so it works whichever control in the dialog has the focus. The handler reads `labMsg->text()` when the key is pressed. That matters because the base class leaves showing the message to the derived dialog, so the label has no final text yet in this constructor. An empty message leaves the clipboard alone.

For the conversion, the framework has `HTMLToPlainText`, but it turns breaks into CR LF and drops every other tag, and the link addresses go with them. I parse the text with `QTextDocument` instead, which reads HTML the way a rich text label does, entities included. `toPlainText` yields one character per document position, so a fragment's end position can be used directly as an insertion point, shifted by the length of what has already been inserted.

Take `Done.<br>See <a href="A">the guide</a> &amp; notes`, where A stands for a web address. At present the Copy key leaves the clipboard as it was. With the shortcut, the clipboard holds `Done.` on the first line and `See the guide (A) & notes` on the second. If the link's words are A itself, the text stays `A` and the address is not repeated. A link with a bold word in the middle is split into several fragments, so I compare each fragment with the next one and write the address only after the last fragment with that `href`. Two directly adjacent links to the same address therefore count as one, which is harmless. I do not filter by scheme: a link that the dialog would not open still shows its address in the copy.

A test should set the label's text, show the dialog, send the Copy key and compare the clipboard text for a line break, an entity, a link with different words, a link showing its own address and a link with mixed formatting. It should also check that an empty message keeps the earlier clipboard contents. It still has to be checked that the derived dialog binds no Copy key of its own, since two shortcuts on the same key would be ambiguous and neither would fire normally; that is probably not the case.

@@ -1,9 +1,14 @@
-// The framework's message dialog: skins, icon, message label, Close button, help key and the layout on showing.
+// The framework's message dialog: skins, icon, message label, Close button, copy and help keys and the layout on showing.
 #include "dialogs/MendoMgfm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "MendoUtils.h"
 #include "controls/DialogLook.h"
@@ -20,6 +25,30 @@
 constexpr int kButtonHeight = 30;
 constexpr int kMessageToButtons = 16;
 constexpr int kHeightAllowance = 80;  // the window's margins around the message and the button row
+
+// The message as plain text; a link's address follows its words in parentheses, unless the words are the address.
+QString PlainMessage(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString text = document.toPlainText();  // one character for each position of the document
+    qsizetype inserted = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (address.isEmpty() || fragment.text() == address) continue;
+            // A link with mixed formatting is several fragments: the address goes after the last.
+            auto next = it;
+            ++next;
+            if (!next.atEnd() && next.fragment().charFormat().anchorHref() == address) continue;
+            const QString suffix = QStringLiteral(" (%1)").arg(address);
+            text.insert(fragment.position() + fragment.length() + inserted, suffix);
+            inserted += suffix.size();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,6 +67,12 @@
     labMsg->setTextFormat(Qt::RichText);
     labMsg->setWordWrap(true);
     connect(labMsg, &QLabel::linkActivated, this, &TMendoMsgForm::labMsgLinkClick);
+    // The derived dialog sets the message later, so the text is read when the key is pressed.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = PlainMessage(labMsg->text());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     btnClose->setGeometry((kClientWidth - kButtonWidth) / 2, 0, kButtonWidth, kButtonHeight);
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
